Simplify how the ground flags of a point are worked out. Today "all six triangles are water" is tracked apart from everything else: the triangle kinds are combined once with OR and once with AND, `FlagsOf` takes a separate bool for the answer, and the lookup table packs that answer into its index by hand with bare masks. The encoding is therefore spread over several functions that must agree. One combined value of the six kinds should be enough to determine every flag. The flags that `GroundAt` and `ReadGround` return must stay exactly the same.

The flags of a point depend on the kinds of the six triangles around it, where a kind is one byte from `kKinds`: the bit of the terrain class, plus `kWaterBit` for water. Nine of the ten flags follow from the OR of the six kinds. The exception is `kAllWater`, because an OR can say that some triangle is water but not that every triangle is.

The present code covers that one exception with a second channel. `Flags` keeps two accumulators, `any` and `all`, and tests `all` for `kWaterBit`. It then turns the result into 0x40 and merges it into the table index. `FlagTable` takes the index apart again with 0x3F and 0x40 and passes two arguments to `FlagsOf`. So the meaning of bit 0x40 is stated only in a comment and in two unnamed literals, and a reader has to check that the two functions agree.

The cause is that a kind records water but says nothing when the terrain is not water. If a kind states the negative as well, the OR is sufficient: all six triangles are water exactly when none of them contributes a land bit. I therefore give each terrain code either `kWaterBit` or a new `kLandBit`, which is 1 shifted left by 6. A kind then always has exactly one of these two bits, next to its class bit.

With that in place `FlagsOf` needs only `any`, and `kAllWater` becomes the test that the land bit is absent. The table keeps its 128 entries, but the index is now simply the OR of the kinds, so `FlagTable` passes `k` straight through. `Flags` has nothing left to do beyond an OR, and I remove it. `GroundAt` accumulates over the codes from `TrianglesAround`, and the `flagsOf` lambda in `ReadGround` ORs the six bytes that it already names.

Take a point whose six triangles all have a water code of class `Buildable`, whose class bit is 0x01. Under the present code each kind is 0x21, both accumulators end at 0x21, and the index becomes 0x61. Under the new code each kind is still 0x21 and the index is 0x21. Both table entries hold 445: all buildable, all walkable, all firm, all water, touches water, any buildable and any walkable.

Now replace one of those triangles with dry buildable ground. Today its kind is 0x01, so `any` is 0x21, `all` is 0x01, and the index is 0x21. The entry there is 429, which is the same set without `kAllWater`. With the land bit the dry kind is 0x41, the OR is 0x61, and the entry at 0x61 is 429 as well. Bit 0x40 has changed its sense from "all water" to "some land", so the two entries trade places, but each point gets the value it gets today.

One detail inside `FlagsOf` needs care. The comparisons `kinds == buildable` and `kinds == mining`, as well as the `only` lambda, work on the class bits alone, and the present line strips `kWaterBit` for that reason. The land bit has to be stripped there too. Otherwise a point surrounded by dry buildable ground would have `kinds` equal to 0x41, and it would lose `kAllBuildable`, `kAllWalkable` and `kAllFirm`. This is the easiest mistake to make in this change.

The table also has entries that no point can reach, and their contents change. Entry 0, for instance, now includes `kAllWater`, because no land bit is set there. That is harmless: every terrain code receives a water or a land bit, so the OR of six kinds is never 0. The same holds for a triangle past the end of a short layer. `TrianglesAround` reads it as code 0, which `IsWaterCode` does not count as water, so it contributes the land bit and prevents `kAllWater`, just as it does now.

I considered keeping the AND and merely giving 0x40 a name. That would make the literals readable, but the second accumulator, the second parameter and the packing and unpacking would all remain. Another option is to keep `Flags` with its array parameter and reduce its body to an OR loop. But `ReadGround` would then still build an array only to fold it, and `GroundAt` would still overwrite its codes with kinds before folding them. A direct OR at both places is shorter and leaves only one idea to follow.

While `FlagsOf` is changing, five of its conditions have the same shape, a mask of `any` compared with zero, and the new land test would be a sixth. I put that test into a small `has` lambda beside `only`, so the list of flags reads as a list of questions. The order of the `set` calls does not matter for the result, since each one only ORs its own flag in, but I keep it so that the list still follows the order of `GroundFlag`.

Nothing outside this code has to change. `kKinds`, `kFlagTable` and `FlagsOf` are internal, while `GroundAt` and `ReadGround` keep their signatures and results. Callers such as the map check and the stroke editing test bits like `kAllWater` and `kAllWalkable` in the returned value, and those bits keep their meaning. The types need some attention: an OR of `uint8_t` operands is an `int`, so I cast it back to `uint8_t` before indexing. The largest possible value is 0x7F, which lies within the table.

A test should pin down the water cases first: six water triangles set both `kAllWater` and `kTouchesWater`, five water triangles and one dry one set only `kTouchesWater`, and six dry ones set neither. It should also check that a point on purely dry buildable ground still has `kAllBuildable`, which guards the masking of the land bit. Finally, comparing `GroundAt` with `ReadGround` at every point of a mixed map would show that the two places that now do their own OR agree.

@@ -9,36 +9,41 @@
 namespace trelvik::play {
 namespace {
 
+// The bits of a kind above those of the terrain classes: each code has the one or the other, so
+// that the OR of some kinds lacks kLandBit only when all of them are water.
 constexpr uint8_t kWaterBit = 1U << 5U;
+constexpr uint8_t kLandBit = 1U << 6U;
 
 constexpr uint8_t ClassBit(TerrainClass c)
 {
     return static_cast<uint8_t>(1U << static_cast<unsigned>(c));
 }
 
-// One byte per terrain code: the bit of its class, and kWaterBit for water.
+// One byte per terrain code, its kind: the bit of its class, and kWaterBit or kLandBit.
 std::array<uint8_t, 64> KindTable()
 {
     std::array<uint8_t, 64> kinds{};
-    for (unsigned code = 0; code < kinds.size(); ++code) {
-        kinds[code] = ClassBit(ClassifyTerrain(static_cast<uint8_t>(code)));
-        if (IsWaterCode(static_cast<uint8_t>(code)))
-            kinds[code] |= kWaterBit;
+    for (unsigned i = 0; i < kinds.size(); ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        const uint8_t waterOrLand = IsWaterCode(code) ? kWaterBit : kLandBit;
+        kinds[i] = static_cast<uint8_t>(ClassBit(ClassifyTerrain(code)) | waterOrLand);
     }
     return kinds;
 }
 
 const std::array<uint8_t, 64> kKinds = KindTable();
 
-// The flags from what the six triangles around a point have between them (`any`, the OR of
-// their kinds) and whether all of them are water.
-constexpr uint16_t FlagsOf(uint8_t any, bool allWater)
+// The flags from what the six triangles around a point have between them: `any`, the OR of
+// their kinds.
+constexpr uint16_t FlagsOf(uint8_t any)
 {
     constexpr uint8_t buildable = ClassBit(TerrainClass::Buildable);
     constexpr uint8_t mining = ClassBit(TerrainClass::Mining);
     constexpr uint8_t walkable = buildable | mining | ClassBit(TerrainClass::WalkableOnly);
     constexpr uint8_t danger = ClassBit(TerrainClass::Dangerous);
-    const auto kinds = static_cast<uint8_t>(any & ~kWaterBit);
+    // The class bits alone.
+    const auto kinds = static_cast<uint8_t>(any & ~(kWaterBit | kLandBit));
+    const auto has = [any](uint8_t bits) { return (any & bits) != 0; };
     const auto only = [kinds](uint8_t allowed) { return (kinds & ~allowed) == 0; };
     uint16_t f = 0;
     const auto set = [&f](bool on, GroundFlag flag) {
@@ -49,46 +54,35 @@
     set(kinds == mining, kAllMining);
     set(only(walkable), kAllWalkable);
     set(only(buildable | mining), kAllFirm);
-    set(allWater, kAllWater);
-    set((any & kWaterBit) != 0, kTouchesWater);
-    set((any & danger) != 0, kTouchesDanger);
-    set((any & buildable) != 0, kAnyBuildable);
-    set((any & walkable) != 0, kAnyWalkable);
-    set((any & mining) != 0, kAnyMining);
+    set(!has(kLandBit), kAllWater);
+    set(has(kWaterBit), kTouchesWater);
+    set(has(danger), kTouchesDanger);
+    set(has(buildable), kAnyBuildable);
+    set(has(walkable), kAnyWalkable);
+    set(has(mining), kAnyMining);
     return f;
 }
 
-// FlagsOf every OR of kinds (six bits) and both answers to "all water" (the seventh bit).
+// FlagsOf every OR of kinds (seven bits).
 constexpr std::array<uint16_t, 128> FlagTable()
 {
     std::array<uint16_t, 128> table{};
     for (unsigned k = 0; k < table.size(); ++k)
-        table[k] = FlagsOf(static_cast<uint8_t>(k & 0x3FU), (k & 0x40U) != 0);
+        table[k] = FlagsOf(static_cast<uint8_t>(k));
     return table;
 }
 
+// The flags of a point, by the OR of the kinds of the six triangles around it.
 constexpr std::array<uint16_t, 128> kFlagTable = FlagTable();
-
-// The flags from the kinds of the six triangles around a point.
-inline uint16_t Flags(const std::array<uint8_t, 6> &six)
-{
-    uint8_t any = 0;
-    uint8_t all = 0xFF;
-    for (const uint8_t k : six) {
-        any |= k;
-        all &= k;
-    }
-    return kFlagTable[static_cast<std::size_t>(any | ((all & kWaterBit) != 0 ? 0x40U : 0U))];
-}
 
 } // namespace
 
 uint16_t GroundAt(const PointGrid &grid, const MapDocument &document, Point p)
 {
-    std::array<uint8_t, 6> six = TrianglesAround(grid, document, p);
-    for (uint8_t &k : six)
-        k = kKinds[k];
-    return Flags(six);
+    uint8_t any = 0;
+    for (const uint8_t code : TrianglesAround(grid, document, p))
+        any |= kKinds[code];
+    return kFlagTable[any];
 }
 
 GroundFlags ReadGround(const PointGrid &grid, const MapDocument &document, std::size_t count)
@@ -115,8 +109,10 @@
     // north-east neighbour's lower triangle, as TrianglesAround reads them.
     const auto flagsOf = [&](std::size_t i, std::size_t west, std::size_t northWest,
                              std::size_t northEast) {
-        return Flags({lower[i], upper[i], upper[west], lower[northWest], upper[northWest],
-                      lower[northEast]});
+        const auto any = static_cast<uint8_t>(lower[i] | upper[i] | upper[west]
+                                              | lower[northWest] | upper[northWest]
+                                              | lower[northEast]);
+        return kFlagTable[any];
     };
     const auto edge = [&](Point p, std::size_t i) {
         const auto around = grid.NeighbourIndices(p.X, p.Y);
